Launching the same STPrivilegedTask a second time is not reliable. After a failed start that waitUntilExit() has already recorded, the late report of that failure can end the next run with status 127 while its program is still working. Launching again from the termination notification or the handler destroys the process whose signal is still being delivered. A relaunch in these situations should be safe, also when the handler sets a new handler first. If a notification observer leaves the task running again, the handler should wait for that run's end instead of seeing its provisional status 0.

A task is allowed to run more than once: launch() refuses only while m_running is true or when there is no elevator, and otherwise builds a new QProcess. The bookkeeping around the end of a run, however, assumes that nothing new has begun by the time an end is reported or while it is being announced. I see two separate ways in which that assumption fails, and a third problem that appears as soon as relaunching from a callback is taken seriously.

The first is the failed start. The errorOccurred handler does not call finish() directly. It queues a call that runs finish(kCouldNotStart) from the event loop, so that a failed start is announced like the other ends. Meanwhile waitUntilExit() may see the same failure, because waitForFinished() returns and m_process->error() is FailedToStart, and then it calls finish(kCouldNotStart) itself. The queued call is still pending at that point.

finish() defends itself with the m_running check, and the comment there says that the second report must change nothing. That holds only while the task stays stopped. If the caller launches again before the event loop runs, m_running is true once more, and the old report passes the check as if it belonged to the new run.

Take a task whose elevator path does not exist. The caller launches it and calls waitUntilExit(), which leaves the status at 127 and m_running false. The caller then sets a working elevator and launches a program that exits with 0. Today the queued call from the first run arrives, sets m_running to false and m_status to 127, and announces a failure. When the program really ends with 0, finish() returns early because the task no longer counts as running. With the new check the old call finds that its process is not the current one and does nothing, so the second run ends with status 0.

To decide which run a queued report belongs to, I let the call remember the process that failed. There is exactly one QProcess per run, so the process already identifies the run, and a separate run counter would need a new member in the class. A raw pointer would be weak evidence, because a later QProcess could be allocated at the address of a destroyed one. QPointer becomes null when its object is destroyed, so the comparison with m_process.get() cannot succeed by coincidence. The queued call keeps the task as its context object, so it is still dropped if the task goes away first.

I also considered calling finish() directly from the error handler whenever m_waiting is set. That would avoid the double report only when the error is emitted inside the wait. If start() fails at once, the report is queued before waitUntilExit() is ever called, so the stale call would still exist. Checking the process when the call runs covers both orders.

The second problem is the lifetime of the process during the announcement. The finished handler calls finish(), which posts the notification and calls the termination handler, all inside the emission of QProcess::finished. m_running is already false then, so a handler that calls launch() is let through. The assignment to m_process destroys the previous QProcess while its own signal is still on the call stack, and control later returns into a destroyed object. A retry after a dismissed authorisation, which pkexec reports as 126, is a natural reason to do exactly this.

The remedy is to set the old process aside instead of destroying it in place. Before launch() creates the new QProcess, the old one is disconnected from the task and given to deleteLater(), so it is destroyed once control is back in the event loop. Disconnecting matters on its own account, since nothing the old process emits afterwards may reach finish() while another run is current. On a first launch m_process is null, and the helper simply returns.

deleteLater() alone has a weakness in a command-line tool that only blocks in waitUntilExit() and never runs an event loop: the old processes would never be freed. I therefore make the task their parent, so they go at the latest together with the task. Such a tool holds a few finished QProcess objects a little longer, which is a modest price. A visible side effect is that a pointer from outputFileHandle() survives a relaunch until the event loop runs again, and the comment there has to say so.

An alternative would be to queue the whole announcement, so that no callback runs inside a QProcess signal. I reject it because it changes when isRunning() and terminationStatus() settle relative to the notification, or else opens a gap between the settled state and the announcement in which another launch can slip in. Delaying only the destruction leaves the timing of each report as it is.

The third problem lies between the notification and the handler. NotificationCenter delivers synchronously, so an observer can launch the task before finish() reaches m_handler. launch() sets m_status to 0, and the handler for a run that ended with 126 would then see a running task with status 0, which reads as success. After the post I therefore check m_running again. If the task is running, the handler is not called now, and it gets its call when the new run ends and is announced. If the observer launches and also waits for the end, the task is stopped again and the handler sees a final status.

The handler also needs protection from itself. Code that relaunches from the handler may well call setTerminationHandler() first, and that would destroy the std::function that is currently executing. Calling a local copy avoids this. The cost is that a handler which keeps counters inside a mutable lambda works on a copy each time, so state meant to last across runs belongs outside the lambda. The known caller in PrivilegedOwnershipRepair creates a fresh task with new and launches it, so it is probably unaffected, though its handler is worth a quick look.

Tests should pin down each of these. One launches with an elevator that cannot start, waits, switches to /usr/bin/env, launches again and processes events until the end, expecting status 0 and one notification. Another relaunches once from the handler after a nonzero exit and expects the second status, ideally under an address sanitizer. A third relaunches from an observer and expects the handler to be called once, with the task stopped and the second run's status.

The cases that work today should keep their results. A failed start without a wait still reports 127 from the event loop, because the remembered process is still the current one. A failed start with a wait and no relaunch still records 127 silently, and the queued call then stops at the m_running check. Launching a task that is already running still logs and returns 0, and only the comment about what would otherwise happen to the process needs new wording.

@@ -1,10 +1,15 @@
 /*
  * Runs the elevator program as a child process, with the launch path as its first argument, and
  * records how the run ended. launch() makes a new QProcess whose signals lead to finish(), which
- * accepts the first end reported and ignores later ones by checking m_running. waitUntilExit()
- * goes through finish() too, but sets m_waiting so that nothing is announced. Path, arguments and
- * folder are handed to the process in launch(), so changes made afterwards count only for the next
- * launch.
+ * accepts the first end reported for a run and ignores later ones by checking m_running.
+ * waitUntilExit() goes through finish() too, but sets m_waiting so that nothing is announced. Path,
+ * arguments and folder are handed to the process in launch(), so changes made afterwards count only
+ * for the next launch.
+ *
+ * A task may be launched again once it has ended, also by whoever is being told of the end. There is
+ * one QProcess for each run, so the process tells the runs apart: a report that comes late, from the
+ * event loop, counts only while its process is still the current one. The process of the run before
+ * is set aside and destroyed later, since its signal may be what led to the new launch.
  */
 #include "STPrivilegedTask.h"
 
@@ -13,8 +18,28 @@
 #include "NotificationCenter.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// Takes the process of an ended run away from its task. The process is not destroyed here, because
+// the caller may be running inside its finished signal: the end of a run is announced from there,
+// and whoever hears of it may launch the task again. The event loop destroys it afterwards. The task
+// becomes its parent, so that a tool without an event loop frees it together with the task.
+void setAside(std::unique_ptr<QProcess> process, QObject *task)
+{
+    if (!process)
+        return;
+    process->disconnect(task);
+    process->setParent(task);
+    process.release()->deleteLater();
+}
+
+} // namespace
 
 STPrivilegedTask::STPrivilegedTask(QObject *parent)
     : QObject(parent)
@@ -60,8 +85,9 @@
 
 QIODevice *STPrivilegedTask::outputFileHandle() const
 {
-    // Reading gives standard output, the default read channel of a QProcess. The pointer goes
-    // stale when a later launch() replaces the process.
+    // Reading gives standard output, the default read channel of a QProcess. After a later launch()
+    // the pointer still means the process of the run before, and it goes stale as soon as the event
+    // loop runs again.
     return m_process.get();
 }
 
@@ -86,7 +112,7 @@
 
 int STPrivilegedTask::launch()
 {
-    // Going on would replace m_process and so destroy the QProcess that is still running.
+    // Going on would set aside the QProcess that is still running, and so destroy it soon after.
     if (m_running) {
         IM_Logger::info(QStringLiteral("Task already running: %1").arg(description()));
         return 0;
@@ -97,6 +123,8 @@
         return kElevationUnavailable;
     }
 
+    // Assigning over the old process would destroy it at once, perhaps in the middle of its signal.
+    setAside(std::move(m_process), this);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
     // pkexec wants the program as an absolute path and takes the rest as its arguments.
@@ -118,8 +146,17 @@
         if (error == QProcess::FailedToStart && m_running) {
             IM_Logger::error(QStringLiteral("Could not start %1: %2").arg(description(), m_process->errorString()));
             // Reported from the event loop, like every other end, even when start() failed at once.
+            // By then waitUntilExit() may have finished this run and launch() begun another, which
+            // this report must not end. A QPointer is used because a bare address could come back
+            // as that of a later process.
+            const QPointer<QProcess> failed(m_process.get());
             QMetaObject::invokeMethod(
-                this, [this] { finish(kCouldNotStart); }, Qt::QueuedConnection);
+                this,
+                [this, failed] {
+                    if (failed.data() == m_process.get())
+                        finish(kCouldNotStart);
+                },
+                Qt::QueuedConnection);
         }
     });
     // Set before start(), which may emit errorOccurred before it returns; the handler above
@@ -135,7 +172,9 @@
 void STPrivilegedTask::finish(int status)
 {
     // One run can report its end twice: after a failed start, waitUntilExit() may finish the task
-    // while the queued call is still pending. The second report must change nothing.
+    // while the queued call is still pending. The second report must change nothing. This check is
+    // enough while the task stays stopped; after a new launch() the queued call itself sees that its
+    // process is no longer the current one.
     if (!m_running)
         return;
     // The state is settled before anyone is told, so observers and the handler see a stopped task
@@ -145,8 +184,14 @@
     if (m_waiting)
         return;
     NotificationCenter::defaultCenter().post(QStringLiteral("STPrivilegedTaskDidTerminateNotification"), this);
-    if (m_handler)
-        m_handler(*this);
+    // An observer may have launched the task again. The status is then that of the new run, not yet
+    // final, so the handler is left for the end of that run.
+    if (m_running || !m_handler)
+        return;
+    // A copy is called, because the handler may set another one for the next run, which would destroy
+    // the function being executed.
+    const TerminationHandler handler = m_handler;
+    handler(*this);
 }
 
 void STPrivilegedTask::waitUntilExit()
@@ -159,7 +204,10 @@
     // status without notifying.
     m_waiting = true;
     m_process->waitForFinished(-1);
-    if (m_running) { // it never started, or was gone before the wait could see it end
+    // Still running here means that it never started, or was gone before the wait could see it end.
+    // A failed start has a report of its own in the event queue; that one changes nothing later,
+    // whether the task stays stopped or is launched again.
+    if (m_running) {
         if (m_process->error() == QProcess::FailedToStart)
             finish(kCouldNotStart);
         else
